When ties and struts keep switching each other on and off, the first-order predictor can return to an engaged set it has already solved. From there the same sets follow again and convergence is impossible. Even so, the predictor assembles and factorises an operator on every remaining iteration before it reports that it did not converge. On a large model with a generous iteration limit, that work is wasted.

The predictor should give up as soon as an engaged set recurs, with the same error text as today. Runs that converge must keep their results. Fewer switching log events in a cycling run are acceptable.

The loop in `first_order_predictor_state` has two normal ways to end: `converged` becomes true, or `iteration` reaches `limit`. When a pass switches a member, `changed` is true, `repeat_last` becomes false, and the next pass calls `solve_for_map` for the new map. Nothing in the loop remembers which maps it has solved. If the switching leads back to an earlier map, the loop treats it as new and pays for the assembly and factorisation again.

Such a return cannot lead anywhere new. The comment in `solve_for_map` already says that, within one predictor run, the operator depends on `active` alone, and `f` does not change either. So `u` follows from the map. The next map comes from `update_active_set`, whose inputs are that `u`, the map itself, and the document, lookup maps and tolerance, which stay fixed during the run. Each set therefore determines its successor, and a set met a second time starts the same sequence again.

I also need to be sure that no pass inside such a cycle could have converged. Convergence needs `changed` to be false. Once a pass switches nothing, the next pass keeps `u` and finds `du` equal to 0, and the same inputs switch nothing again, so that pass converges if the limit still allows it. So if an earlier set comes back after a switch, every pass since its first solve switched something, and every pass of the repeated sequence would do so too. The result is already known to be the not-converged error.

Take a model with `max_iterations` set to 20, and suppose its ties take it through sets A, B, C and then back to B. Today every one of the 20 passes switches a member, so there are 20 solves and 20 calls of `update_active_set`, followed by the text for a limit of 20. With the change, passes 0, 1 and 2 solve A, B and C. Pass 3 finds that B was solved before and stops, so there are three solves and three switching calls, and the error text is identical.

For comparison, take a model where nothing switches and whose displacement norm is 5. The first pass has `du` equal to 5 and a relative change of 1, which normally does not converge. The second pass reuses `u`, gets `du` equal to 0 and converges. That is two iterations and one solve, and it stays that way, because the check for a repeated set runs only when the previous pass switched something or on the very first pass.

To recognise a set I use `active_set::signature_of`, which gives the (member id, engaged) pairs in ascending id order. Two signatures are equal exactly when the engaged sets are equal, whatever the iteration order of the unordered map. A `std::set` of these signatures is enough, since a failed insertion is exactly the event I am looking for. Its size is bounded by the number of solves times the number of ties and struts, and building one signature is probably negligible next to a factorisation. Keeping a single reference set and moving it along would use less memory, but it would notice the cycle later, and each extra pass costs a solve.

I considered breaking the cycle instead, for example by passing false as the last argument of `update_active_set` once a set returns. Members would then only switch off, so the switching would have to end. However, the state it settles on could leave a member disengaged even though its force asks for it to engage again. The eigenvalue reference state, the lateral force analysis and the second-order solve all call this function, and an error they can see is better than a start state that quietly breaks the switching rule. So I keep the outcome and only reach it sooner.

The loop would now have three endings, and another flag beside `converged` and `repeat_last` would make it harder to follow. I move it into a helper, `settle_engaged_set`, which returns `u` directly on convergence and falls through to the not-converged error both at the limit and on a repeated set. The two flags shrink to `changed`, which starts as true so that the first pass solves. The helper switches members in the caller's `active`, so the final consistency check still sees the settled map together with its displacements.

The order of errors has to survive the move. Today a limit of 0 is tested after the constraints are chosen, so a constraint error comes first. The helper is called after that same point, and with a limit of 0 its loop body never runs, so it returns the same text without solving. The separate test becomes redundant, and I keep the reason for the ordering as a comment at the call.

The wrong-length check on `f` stays ahead of everything in the function, so the helper can size its zero start from `f.size()`. A cycle cannot hide a singular operator either: every set in it has already been solved successfully before it comes back, so stopping early skips no error that the present loop would have reported. A stop request is still polled at the start of each pass, before the repeated-set check. The argument assumes that solving the same system twice gives the same `u`, which the existing reuse of `u` for an unchanged map also relies on.

A caller can notice one difference. `update_active_set` logs its decisions and a summary on each call, so a cycling run logs fewer events, because the repeated passes no longer take place. The error text still names the configured limit even though fewer iterations ran. That remains accurate, since the run would not have converged within that limit.

A test should use a model whose ties really cycle and check that the error text matches the configured limit, and that the number of summary events is the number of distinct sets solved rather than the limit. It should also raise the limit on the same model and find the event count unchanged. Alongside that, a model that switches once and then settles should keep its displacements and map, a limit of 0 should still report non-convergence, and a constraint error should still come before it.

@@ -1,14 +1,17 @@
 /*
  * Repeats a linear solve, letting ties and struts switch between solves, until the engaged set and
  * the displacements settle, and returns both as a start state. Constraints are chosen once, as
- * they do not depend on the engaged set; each changed set gets a freshly assembled and factorised
- * operator through solve_for_map. A last consistency check may switch members once more and then
+ * they do not depend on the engaged set; each new set gets a freshly assembled and factorised
+ * operator through solve_for_map. A set that comes back after others have been solved shows that the
+ * switching goes round for ever, and the run ends there as not converged. After convergence, a last
+ * consistency check may switch members once more and then
  * forces one further solve, so the returned displacements belong to the returned map.
  */
 #include "analysis/first_order/first_order_predictor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -36,7 +39,8 @@
                                                           const support_utils::ReleasedDofs& released,
                                                           std::string_view singular) {
   // Empty maps mean no hinge or support forces, so within one predictor run the operator depends
-  // on `active` alone. The loop relies on this when it reuses u for an unchanged map.
+  // on `active` alone. settle_engaged_set relies on this when it reuses u for an unchanged map and
+  // when it stops at a map it has solved before.
   const hinge_and_release_operations::HingeForceMap no_hinge_forces;
   const HingeSecantState no_hinge_state;
   const support_utils::SupportReactionMap no_support_forces;
@@ -52,61 +56,73 @@
   return Eigen::VectorXd(solved->col(0));
 }
 
+// Solves for `active`, switching its members after each solve, until a pass switches none and u has
+// settled. `active` is then the settled set, and the returned u belongs to it.
+std::expected<Eigen::VectorXd, std::string> settle_engaged_set(
+    const KELD& doc, const SolveConstraints& constraints, const dof_layout::AssemblyContext& context,
+    const Eigen::VectorXd& f, const support_utils::ReleasedDofs& released, std::string_view singular,
+    assembly::ActiveMap& active) {
+  const AnalysisOptions& options = doc.analysis.options;
+  const std::uint32_t limit = options.max_iterations.value_or(kDefaultIterations);
+  const double switching = active_set::axial_slack_tolerance(doc);
+  // With a zero start the first du is the norm of u itself. For a norm of 5 the relative change is
+  // 5 / 5 = 1, so the first pass normally does not converge; the second reuses u, finds du = 0 and
+  // does. A model where nothing switches thus takes two iterations but one solve, and a limit of 1
+  // usually reports no convergence.
+  Eigen::VectorXd previous = Eigen::VectorXd::Zero(f.size());
+  Eigen::VectorXd u;
+  std::set<active_set::Signature> solved_sets;
+  bool changed = true;
+  for (std::uint32_t iteration = 0; iteration < limit; ++iteration) {
+    base::throw_if_interrupted();
+    // With the map unchanged the operator and load are those of the last
+    // solve, which would give u again: the iteration takes u as it is.
+    if (changed) {
+      // Each set determines the next, so one solved before leads round the same sets again. No later
+      // pass could converge, and the run ends with the error it would reach at the limit.
+      if (!solved_sets.insert(active_set::signature_of(active)).second) break;
+      auto solved = solve_for_map(doc, constraints, active, f, released, singular);
+      if (!solved) return std::unexpected(std::move(solved.error()));
+      u = std::move(*solved);
+    }
+    const double du = (u - previous).norm();
+    // Edits `active` in place, ready for the next solve. The final argument lets members that went
+    // slack engage again.
+    changed = active_set::update_active_set(doc, u, active, context.materials_by_id, context.sections_by_id,
+                                            switching, true);
+    // A pass that switched a member cannot converge, as u was solved for the earlier set. Dividing
+    // by at least 1.0 keeps the relative test defined for zero or tiny displacements: with a zero
+    // load, du = 0 and 0 / 1 passes.
+    if (!changed && (du / std::max(u.norm(), 1.0) < 1e-6 || du < options.tolerance)) return u;
+    previous = u;
+  }
+  return std::unexpected(predictor_not_converged(limit));
+}
+
 }  // namespace
 
 std::expected<active_set::PredictorState, std::string> first_order_predictor_state(
     const KELD& doc, const Eigen::VectorXd& f, const support_utils::ReleasedDofs& released) {
-  const AnalysisOptions& options = doc.analysis.options;
-  const std::uint32_t limit = options.max_iterations.value_or(kDefaultIterations);
-  const double tolerance = options.tolerance;
   const auto n = static_cast<Eigen::Index>(assembly::number_of_dofs(doc));
   // A wrong length is a programming error and throws, unlike model errors, which are returned.
   if (f.size() != n) throw std::logic_error("Matrix index out of bounds.");
 
   assembly::ActiveMap active = active_set::init_active_map_tie_comp(doc);
-  // With a zero start the first du is the norm of u itself. For a norm of 5 the relative change is
-  // 5 / 5 = 1, so the first pass normally does not converge; the second reuses u, finds du = 0 and
-  // does. A model where nothing switches thus takes two iterations but one solve, and a limit of 1
-  // usually reports no convergence.
-  Eigen::VectorXd previous = Eigen::VectorXd::Zero(n);
   const dof_layout::AssemblyContext context = assembly::assembly_context(doc);
-  const double switching = active_set::axial_slack_tolerance(doc);
 
   auto constraints = choose_constraints(doc, released);
   if (!constraints) return std::unexpected(std::move(constraints.error()));
-  // Tested after the constraints, so an error in those is reported ahead of the iteration limit.
-  if (limit == 0) return std::unexpected(predictor_not_converged(limit));
 
   const bool rigid_path = constraints->elimination.has_value();
   const std::string_view loop_singular = rigid_path ? kPredictorReducedSingular : kPredictorSingular;
   const std::string_view final_singular =
       rigid_path ? kPredictorFinalizationReducedSingular : kPredictorFinalizationSingular;
 
-  Eigen::VectorXd u;
-  bool converged = false;
-  bool repeat_last = false;
-  for (std::uint32_t iteration = 0; iteration < limit && !converged; ++iteration) {
-    base::throw_if_interrupted();
-    // With the map unchanged the operator and load are those of the last
-    // solve, which would give u again: the iteration takes u as it is.
-    if (!repeat_last) {
-      auto solved = solve_for_map(doc, *constraints, active, f, released, loop_singular);
-      if (!solved) return std::unexpected(std::move(solved.error()));
-      u = std::move(*solved);
-    }
-    const double du = (u - previous).norm();
-    // Edits `active` in place, ready for the next solve. The final argument lets members that went
-    // slack engage again.
-    const bool changed = active_set::update_active_set(doc, u, active, context.materials_by_id,
-                                                       context.sections_by_id, switching, true);
-    // A pass that switched a member cannot converge, as u was solved for the earlier set. Dividing
-    // by at least 1.0 keeps the relative test defined for zero or tiny displacements: with a zero
-    // load, du = 0 and 0 / 1 passes.
-    converged = !changed && (du / std::max(u.norm(), 1.0) < 1e-6 || du < tolerance);
-    previous = u;
-    repeat_last = !changed;
-  }
-  if (!converged) return std::unexpected(predictor_not_converged(limit));
+  // Runs after the constraints are chosen, so an error in those is reported ahead of the iteration
+  // limit, also when that limit is 0 and nothing is solved.
+  auto settled = settle_engaged_set(doc, *constraints, context, f, released, loop_singular, active);
+  if (!settled) return std::unexpected(std::move(settled.error()));
+  Eigen::VectorXd u = std::move(*settled);
 
   // When this check switches a member, u no longer matches `active` and is solved again. The new u
   // is not checked a second time, which bounds the work after the loop to one solve.
